Make a filter graph reusable after a preroll. When a preroll fails, the caller unlinks the pins, links them another way and prerolls again. Decoders that the graph put in for the earlier links are still in the pipeline then, filters that were idle the first time stay locked, and links that wait for a pad do not link a second time. The same happens to waiting links after Stop. A rewired or stopped graph should preroll as a freshly built one would, so that a usable set of filters is not rejected because of an earlier attempt.

The comment in Preroll says that a failed graph goes back to a state in which filters can be added and linked again. The code after it only sets the pipeline to GST_STATE_NULL and flushes the bus. Everything the attempt built or recorded on the way stays as it was. Callers do depend on reuse: the Quartz code calls Disconnect for every output pin of every filter, and it prerolls in more than one place.

The worst leftover is the decoder. LinkThroughDecoder adds a decodebin to the pipeline, and no line removes it again. Disconnect sets Cancelled and unlinks the output pad from its peer, so the decodebin stays behind with an unlinked sink pad. A decodebin finishes its change to PAUSED only once it has exposed its pads, which it cannot do without input. The next preroll therefore probably waits for it until the timeout, although the new links are sound.

LinkThroughDecoder has the same problem on its own failure path. When gst_pad_link refuses the decoder's sink pad, the function returns nullptr, but the decoder is already in the pipeline and has even been synced to the parent's state. The caller learns that the link failed and has no handle with which to remove the element.

The second leftover is the Done flag. Offer returns at once when Done is true, and nothing resets it. The source pads of a decodebin disappear when it goes down to READY and come back as new pads on the way up. After one successful link, a Stop and another start, the new pad is offered, Done is still true, and the input stays unlinked.

The bins that mirror inner pads make this worse. The ASF reader and the WMA decoder connect GhostNewPad to "pad-added" but nothing to "pad-removed". When the demuxer drops audio_0, the ghost audio_0 stays on the bin without a target. The demuxer's next audio_0 then clashes with that name, so the bin never announces a new pad. A handler for "pad-removed" that takes the ghost off fixes this. I connect it with g_signal_connect_object, so that it cannot run on a bin that is already gone.

The third leftover is the locked state. LockIdleFilters passes TRUE for an unconnected filter and never passes FALSE. A filter that is idle in the first preroll and connected before the second one stays locked and does not follow the pipeline to PAUSED. Computing idle for each filter and passing it to gst_element_set_locked_state covers both directions.

For the decoders I want each link to know what it put in. A link that waits on a decoder gets a Decoder pointer. A link that had to insert a decoder once its pad came keeps the follow-up link in Behind, which today is only compared with nullptr and then dropped. The Decoder pointer is deliberately not an owned reference: the decoder's signal closure holds the link, so a counted reference back to the decoder would form a cycle and leak both.

The obvious approach is to remove the decoder directly in Disconnect, but that is unsafe while data flows. Setting a decodebin to NULL has to wait for its streaming threads, and one of them may be blocked in a prerolled sink further down. So I split the work. Cancel only marks the link and the one behind it, while Settle does the removal. SettleLinks runs Settle only when gst_element_get_state reports SUCCESS with a state of READY or lower. Disconnect, Stop and the failure path of Preroll all call it, so a decoder cancelled in a running pipeline is removed at the next Stop.

Another option is to throw away the whole pipeline after a failure and build a new one. That would invalidate the filter indexes that callers hold and would lose the file name set on the source, so it is the wrong trade for a few leftover elements.

Settle must not drop every decoder that Offer put in. Some output pads survive the way down, and a pad that stays is never announced again, so removing its decoder would lose the link for good. The test is whether the decoder's sink pad is still linked. If it is, the decoder stays and only the link behind it waits again. If it is not, the decoder is removed and the outer link waits for its pad. I leave Failed alone, because Offer overwrites it whenever it tries to link a pad.

Re-arming creates one new hazard in Disconnect. A link made under the template audio_%u does not match a pin with the Id audio_0, so today Disconnect unlinks the pad but does not cancel the link. That is harmless while Done stays true, but after this change the link would come back at the next start. MadeFrom closes the gap by checking whether the pad's peer is the link's input or belongs to the decoder behind it. Disconnecting a different pad, say audio_1, leaves the link from audio_0 in place.

The wave parser needs a small guard of its own. Its type finder reports on every preroll, and OnWaveType would create a second parser whose pad name is already taken on the bin. If the type finder's src pad is already linked, the parser from the earlier preroll is still there and is used again, so the handler returns. A file of another kind set in between still meets the old parser, which is also what happens now, since the second link from the type finder cannot succeed.

Take an output that is connected to a raw audio input through a decoder, followed by a failed preroll, a Disconnect and the same Connect. Under the present lines the pipeline then holds two decodebins, one of them without input. Under the new lines Disconnect finds the pipeline at NULL, Settle removes the first decodebin, and only the second one exists at the next preroll. Now take an ASF reader that prerolls, is stopped and is started again. Today the stale audio_0 ghost and Done being true both prevent the link. Afterwards the ghost is gone, the decoder without input is removed, Done is false, and the new audio_0 is linked through a new decoder.

A test should build a graph whose first wiring fails to preroll, disconnect all output pins, wire it correctly and expect the second Preroll to return Ok well within its timeout. A second test should call Preroll, Stop and Duration on the same graph and expect the duration that a fresh graph gives. A third should leave a filter unconnected in the first preroll, connect it for the second and expect success. Depending on the installed plugins, the ASF case may have to be skipped, in the same way that filters are only registered when their factories exist.

@@ -118,6 +118,39 @@
     if (!gst_element_add_pad(GST_ELEMENT(pBin), ghost)) gst_object_unref(ghost);
 }
 
+// Takes the pad shown by GhostNewPad off the bin again when the element inside drops its own;
+// otherwise the element's next pad of that name could not be shown.
+void DropGhostPad(GstElement*, GstPad* pPad, gpointer pBin) {
+    gchar* name = gst_pad_get_name(pPad);
+    GstPad* ghost = gst_element_get_static_pad(GST_ELEMENT(pBin), name);
+    g_free(name);
+    if (!ghost) return;
+    gst_pad_set_active(ghost, FALSE);
+    gst_element_remove_pad(GST_ELEMENT(pBin), ghost);
+    gst_object_unref(ghost);
+}
+
+// Keeps the bin's output pads in step with those the element inside it adds and removes.
+void FollowPads(GstElement* pElement, GstElement* pBin) {
+    g_signal_connect(pElement, "pad-added", G_CALLBACK(GhostNewPad), pBin);
+    g_signal_connect_object(pElement, "pad-removed", G_CALLBACK(DropGhostPad), pBin,
+                            GConnectFlags(0));
+}
+
+// True when the element has a pad of that name and it is linked.
+bool IsPadLinked(GstElement* pElement, const char* pName) {
+    GstPad* pad = gst_element_get_static_pad(pElement, pName);
+    bool linked = pad && gst_pad_is_linked(pad);
+    if (pad) gst_object_unref(pad);
+    return linked;
+}
+
+// Removes a decoder this graph put into the pipeline; its pads are unlinked on the way.
+void TakeOut(GstElement* pPipeline, GstElement* pDecoder) {
+    gst_element_set_state(pDecoder, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pPipeline), pDecoder);
+}
+
 // A file source and an ASF demuxer in one bin: a reader that opens the file itself.
 MadeElement MakeAsfReader() {
     GstElement* bin = gst_bin_new(nullptr);
@@ -130,7 +163,7 @@
     }
     gst_bin_add_many(GST_BIN(bin), source, demux, nullptr);
     gst_element_link(source, demux);
-    g_signal_connect(demux, "pad-added", G_CALLBACK(GhostNewPad), bin);
+    FollowPads(demux, bin);
     return {bin, source, demux};
 }
 
@@ -153,6 +186,8 @@
 // parser behind it; anything else is left unlinked, so that the graph fails to preroll.
 void OnWaveType(GstElement* pTypeFind, guint, GstCaps* pCaps, gpointer pBin) {
     if (gst_caps_is_empty(pCaps) || gst_caps_is_any(pCaps)) return;
+    // The parser of an earlier preroll is still in place and is used again.
+    if (IsPadLinked(pTypeFind, "src")) return;
     std::string type = gst_structure_get_name(gst_caps_get_structure(pCaps, 0));
     const char* factory = type == "audio/x-wav"    ? "wavparse"
                           : type == "audio/x-aiff" ? "aiffparse"
@@ -212,7 +247,7 @@
         DropElements({bin});
         return {};
     }
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(GhostNewPad), bin);
+    FollowPads(decoder, bin);
     return {bin, nullptr, decoder};
 }
 
@@ -268,6 +303,10 @@
     GstPad* Down = nullptr;         // owned reference
     std::string Template;
     bool FromDecoder = false; // the upstream is a decoder this graph put in between
+    // That decoder. Not owned: its signal handler holds this link, a reference would be a cycle.
+    GstElement* Decoder = nullptr;
+    // The link behind the decoder that Offer put in, if it needed one.
+    std::shared_ptr<PendingLink> Behind;
     std::mutex Mutex;
     bool Done = false;
     bool Cancelled = false;
@@ -275,6 +314,42 @@
 
     ~PendingLink() {
         if (Down) gst_object_unref(Down);
+    }
+
+    // Ends the link. Its decoder stays until Settle, as data may still run through it.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Cancelled = true;
+        if (Behind) Behind->Cancel();
+    }
+
+    // True when the link was made from pPad, directly or through a decoder.
+    bool MadeFrom(GstPad* pPad) {
+        GstPad* peer = gst_pad_get_peer(pPad);
+        if (!peer) return false;
+        std::lock_guard<std::mutex> lock(Mutex);
+        bool made = peer == Down ||
+                    (Behind && GST_OBJECT_PARENT(peer) == GST_OBJECT(Behind->Decoder));
+        gst_object_unref(peer);
+        return made;
+    }
+
+    // Readies the link for the next preroll and takes out decoders without a use. Only for a
+    // pipeline at rest: no data flows, and the pads that come with the data are gone.
+    void Settle() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Behind) {
+            // An upstream pad that stayed is not offered again, so its decoder must stay too.
+            bool keep = !Cancelled && IsPadLinked(Behind->Decoder, "sink");
+            if (!keep) Behind->Cancel();
+            Behind->Settle();
+            if (!keep) Behind.reset();
+        }
+        Done = Behind != nullptr;
+        if (Cancelled && Decoder) {
+            TakeOut(Pipeline, Decoder);
+            Decoder = nullptr;
+        }
     }
 
     // Called for every pad the upstream element adds.
@@ -289,10 +364,12 @@
         } else {
             // A decoder's other outputs (video, text) wait for an audio pad.
             if (FromDecoder || (caps && !IsAudio(caps.get()))) return;
-            if (TakesRawAudio(downCaps.get()))
-                Done = LinkThroughDecoder(Pipeline, pPad, Down) != nullptr;
-            else
+            if (TakesRawAudio(downCaps.get())) {
+                Behind = LinkThroughDecoder(Pipeline, pPad, Down);
+                Done = Behind != nullptr;
+            } else {
                 Done = gst_pad_link(pPad, Down) == GST_PAD_LINK_OK;
+            }
         }
         Failed = !Done;
     }
@@ -330,8 +407,14 @@
     GstPad* sink = gst_element_get_static_pad(decoder, "sink");
     bool linked = sink && gst_pad_link(pUp, sink) == GST_PAD_LINK_OK;
     if (sink) gst_object_unref(sink);
+    if (!linked) {
+        // Left in the pipeline without input, the decoder would never preroll.
+        TakeOut(pPipeline, decoder);
+        return nullptr;
+    }
+    link->Decoder = decoder;
     gst_element_sync_state_with_parent(decoder);
-    return linked ? link : nullptr;
+    return link;
 }
 
 // What the type finder makes of the start of the file; "application/octet-stream" when it
@@ -451,6 +534,21 @@
         }
     }
 
+    // True when the pipeline is in NULL or READY and not on its way elsewhere.
+    bool AtRest() const {
+        GstState state = GST_STATE_NULL;
+        GstStateChangeReturn change = gst_element_get_state(Pipeline, &state, nullptr, 0);
+        return change == GST_STATE_CHANGE_SUCCESS && state <= GST_STATE_READY;
+    }
+
+    // Readies the links for the next preroll and removes the decoders of cancelled ones. Does
+    // nothing while data may flow: stopping a decoder then could wait for a blocked sink.
+    void SettleLinks() {
+        if (!AtRest()) return;
+        for (auto& p : Pending)
+            p.Link->Settle();
+    }
+
     // Filters left unconnected stay idle, like unconnected filters of any graph: an unlinked
     // source would fail the pipeline, an unlinked sink would never preroll.
     void LockIdleFilters() {
@@ -459,8 +557,9 @@
             bool linked = std::any_of(pads.begin(), pads.end(),
                                       [](GstPad* p) { return gst_pad_is_linked(p); });
             UnrefPads(pads);
-            if (!linked && !HasPendingLink(f.Made.Element))
-                gst_element_set_locked_state(f.Made.Element, TRUE);
+            // A filter that was idle in an earlier preroll and is connected now takes part.
+            bool idle = !linked && !HasPendingLink(f.Made.Element);
+            gst_element_set_locked_state(f.Made.Element, idle ? TRUE : FALSE);
         }
     }
 };
@@ -644,13 +743,14 @@
 void Graph::Disconnect(int32_t pFilter, const PinInfo& pPin) {
     GstElement* element = m_Impl->ElementAt(pFilter);
     if (!element || pPin.Direction != 1) return;
+    GstPad* pad =
+        pPin.Pending ? nullptr : gst_element_get_static_pad(element, pPin.Id.c_str());
     for (auto& p : m_Impl->Pending) {
-        if (p.Filter != pFilter || p.Template != pPin.Id) continue;
-        std::lock_guard<std::mutex> lock(p.Link->Mutex);
-        p.Link->Cancelled = true;
-    }
-    if (pPin.Pending) return;
-    GstPad* pad = gst_element_get_static_pad(element, pPin.Id.c_str());
+        if (p.Filter != pFilter) continue;
+        // A pad that came for a template has a name of its own ("audio_0" for "audio_%u").
+        if (p.Template == pPin.Id || (pad && p.Link->MadeFrom(pad))) p.Link->Cancel();
+    }
+    m_Impl->SettleLinks();
     if (!pad) return;
     if (GstPad* peer = gst_pad_get_peer(pad)) {
         gst_pad_unlink(pad, peer);
@@ -660,7 +760,9 @@
 }
 
 void Graph::Stop() {
-    if (m_Impl->Pipeline) gst_element_set_state(m_Impl->Pipeline, GST_STATE_READY);
+    if (!m_Impl->Pipeline) return;
+    gst_element_set_state(m_Impl->Pipeline, GST_STATE_READY);
+    m_Impl->SettleLinks();
 }
 
 PrerollResult Graph::Preroll(int32_t pTimeoutMs) {
@@ -687,6 +789,7 @@
     m_Impl->NoteFailedLink(result);
     // Back to a state in which filters can be added and linked again.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    m_Impl->SettleLinks();
     gst_bus_set_flushing(bus.Bus(), TRUE);
     gst_bus_set_flushing(bus.Bus(), FALSE);
     return result;
